When a glass file is refused as damaged, the debug log gives only its path and size, so a truncated file looks the same as one that holds another glass's code. Several other failures in saving, deleting and loading a glass leave no message from this class: an invalid code, an index that cannot be saved, a file that stays on disk after a delete, a load that finds nothing to read. The log should say what went wrong and for which glass. Return values, operator messages and stored data must stay as they are.

The weakest point is `readGlassFile`. It reads seven fields and folds three separate checks into one boolean: the stream status, `atEnd()`, and whether the stored code equals the requested one. `Save` and `Load` both react to false with a line that gives the path and the byte count. The reason is known inside the function and is lost on return, although it is what someone inspecting a bad card needs first.

Take code AB.000123 with type "2". In the Qt_5_6 stream form the code takes 22 bytes, the type 6 and the five numbers 14, so a whole record is 42 bytes. If the file is cut to 30 bytes, the present line says it is damaged and 30 bytes long. If the file holds a whole record for AB.000124, the line says it is damaged and 42 bytes long, which is exactly the right size and therefore misleading.

I want `readGlassFile` to hand back the reason through an extra `QString *damage` argument. In the first example the text becomes "dati finiti prima della fine del record". In the second it becomes "codice nel file: AB.000124". With three stray bytes after a good record, it is "3 byte dopo l'ultimo campo". The function is local to this file's anonymous namespace, so changing its signature affects only `Save` and `Load`.

The alternative is to parse the bytes again in a separate diagnostic function once the check has failed. That would duplicate the field order, and the two copies could drift apart. Keeping the reason next to the check means that the accepted set and the explanation come from the same comparisons. A record is still accepted only when the status is `Ok`, the stream is at its end and the code matches.

The order of the tests matters for the wording. A failed stream has to come first, because after it neither the position nor the code can be trusted. I separate `ReadPastEnd` from any other bad status, since a string with an impossible length is not the same as a short file. Trailing bytes come next and the code last. A file with two faults is therefore described by the first one that applies, and I say so in the comment.

Both callers already print the same "danneggiato" line, so I move it into a small helper, `logDamagedGlass`, and follow it with a second line that carries the reason. I keep the first line's text exactly as it is, because a test or someone's search of the log may depend on it. The second line repeats the path, because the glasses are used from the GUI thread and from the remote server's thread, so lines from elsewhere may land between the two.

In `Save`, an invalid code returns false without a word, so I log the code that was refused. When `keepDamagedStore` returns an empty path, the operator sees "Recipe Saving Error.", but this class does not record that the missing copy is what stopped the save. One line there settles it. I add nothing for a failing `writeFileReplacing`, because its contract already promises a debug line naming the failed call.

The index failure in `Save` is more interesting, because `putFileBack` returns nothing and the rollback is simply assumed to have worked. I log what is about to happen: the file is either to be restored or to be removed, depending on `hadFile`. Afterwards I compare `QFileInfo::exists` with `hadFile` and log a mismatch. This catches a new file that stays behind or an old one that has vanished, but it does not compare contents. Calling `readWholeFile` again would go further, yet that function can move things aside, which a diagnostic should not cause.

`Delete` joins an invalid code and an absent file in one condition. I split it so that each has its own message, still testing the code first, so no path is checked for a code that is not valid. Both cases still return false before the index is touched. If the index cannot be saved, the method also returns false as before, but the log now says that the file has been kept.

The result of `QFile::remove` is ignored today. If removal fails, the index already has the glass as deleted while its file is still on disk, and `reset()` then clears the element. I use a `QFile` object instead of the static call so that `errorString()` is available for the message. I deliberately do not turn this into a failure: the index change is already saved, and returning false would change what callers get from a delete.

In `Load`, a code whose file yields nothing ends in `reset()`, which clears the very code one would want to know. The message therefore has to be written before the reset. I word it as no file read for the code, because the branch covers an invalid code as well as a missing or unreadable file. An element with no code stays quiet, since there is nothing to name. A damaged file of which no copy could be kept gets its own line too.

A test can capture the debug output and feed `Load` a 30-byte cut, a record with three extra bytes and a whole record of another code, expecting a different reason for each and the old "danneggiato" line unchanged. It should also check that the load still returns false and leaves the element cleared. For `Delete`, an absent file and an invalid code should give different messages and the same false result. All the new output goes through `qDebug`, with Italian wording like the existing line.

@@ -46,15 +46,34 @@
 };
 
 // The fields of a glass file; false when the bytes are not a whole glass
-// record of the code.
-bool readGlassFile(const QByteArray &data, const QString &glassCode, GlassFields *f)
+// record of the code, with the reason put in *damage for the log.
+bool readGlassFile(const QByteArray &data, const QString &glassCode, GlassFields *f, QString *damage)
 {
     QDataStream in(data);
     prepareStoreStream(in);
     in >> f->code >> f->type >> f->creation >> f->deadline >> f->content >> f->recipe >> f->kind;
     // A read past the end, bytes left after the last field, or a record of another code all count
-    // as damage.
-    return in.status() == QDataStream::Ok && in.atEnd() && f->code == glassCode;
+    // as damage. Only the first reason that applies is given: after a failed read neither the
+    // position nor the code says anything.
+    if (in.status() == QDataStream::ReadPastEnd)
+        *damage = QString("dati finiti prima della fine del record");
+    else if (in.status() != QDataStream::Ok)
+        *damage = QString("campo non leggibile");
+    else if (!in.atEnd())
+        *damage = QString("%1 byte dopo l'ultimo campo").arg(in.device()->bytesAvailable());
+    else if (f->code != glassCode)
+        *damage = QString("codice nel file: %1").arg(f->code);
+    else
+        return true;
+    return false;
+}
+
+// Logs a damaged glass file: its size, then the reason readGlassFile gave. The path stands in both
+// lines, as lines of another thread may come between them.
+void logDamagedGlass(const QString &path, const QByteArray &data, const QString &damage)
+{
+    qDebug() << "GlassElement -> file" << path << "danneggiato (" << data.size() << "byte)";
+    qDebug() << "GlassElement -> danno in" << path << ":" << damage;
 }
 } // namespace
 
@@ -318,8 +337,10 @@
 bool GlassElement::Save(QString user)
 {
     Lock lock(GlassElementsList::storeMutex());
-    if (!isValidGlassCode(glassCode))
-        return false;
+    if (!isValidGlassCode(glassCode)) {
+        qDebug() << "GlassElement -> salvataggio rifiutato, codice non valido:" << glassCode;
+        return false;
+    }
     QByteArray data;
     {
         QDataStream out(&data, QIODevice::WriteOnly);
@@ -330,12 +351,14 @@
     // The old bytes are kept so that a failed index save can restore them.
     bool hadFile = readWholeFile(filePath(), &old);
     GlassFields stored;
-    if (hadFile && !readGlassFile(old, glassCode, &stored)) {
+    QString damage;
+    if (hadFile && !readGlassFile(old, glassCode, &stored, &damage)) {
         // A damaged file of this code is kept aside, not written over unread.
-        qDebug() << "GlassElement -> file" << filePath() << "danneggiato (" << old.size() << "byte)";
+        logDamagedGlass(filePath(), old, damage);
         // An empty result from keepDamagedStore is taken as failure to move the damaged file, and
         // the save stops before writing.
         if (keepDamagedStore(filePath()).isEmpty()) {
+            qDebug() << "GlassElement -> salvataggio fermato, nessuna copia tenuta di" << filePath();
             showSaveError(QObject::tr("Recipe Saving Error."));
             return false;
         }
@@ -357,7 +380,14 @@
         if (!glassList->Save()) {
             // The index stays as its file holds it: the glass file goes back
             // to what it was, or goes with a new glass.
+            qDebug() << "GlassElement -> indice non salvato, file" << filePath()
+                     << (hadFile ? "da ripristinare" : "da rimuovere");
             putFileBack(filePath(), hadFile, old);
+            // putFileBack reports nothing, so a file left behind or lost is looked for here; the
+            // content is not compared.
+            if (QFileInfo::exists(targetPath(filePath())) != hadFile)
+                qDebug() << "GlassElement -> ripristino non riuscito, file" << filePath()
+                         << (hadFile ? "mancante" : "ancora presente");
             return false;
         }
     }
@@ -380,15 +410,27 @@
         Lock lock(GlassElementsList::storeMutex());
         // There is nothing to delete when the code is invalid or its file is absent; the method
         // returns false and the element stays as it is.
-        if (!isValidGlassCode(glassCode) || !QFileInfo::exists(targetPath(filePath())))
+        if (!isValidGlassCode(glassCode)) {
+            qDebug() << "GlassElement -> cancellazione rifiutata, codice non valido:" << glassCode;
             return false;
+        }
+        if (!QFileInfo::exists(targetPath(filePath()))) {
+            qDebug() << "GlassElement -> cancellazione rifiutata, file assente:" << filePath();
+            return false;
+        }
         // The index first: a glass it cannot mark deleted keeps its file.
         if (glassList) {
             glassList->removeElement(glassCode, user);
-            if (!glassList->Save())
+            if (!glassList->Save()) {
+                qDebug() << "GlassElement -> indice non salvato, file non cancellato:" << filePath();
                 return false;
-        }
-        QFile::remove(targetPath(filePath()));
+            }
+        }
+        // A file that cannot be removed does not stop the delete, but it is left on the disk with
+        // no glass in the index, so the log names it.
+        QFile file(targetPath(filePath()));
+        if (!file.remove())
+            qDebug() << "GlassElement -> file rimasto dopo la cancellazione:" << filePath() << file.errorString();
         // reset clears the code as well, so isLoad turns false after a delete.
         reset();
     }
@@ -416,7 +458,8 @@
     // the code too.
     if (isValidGlassCode(glassCode) && readWholeFile(filePath(), &data)) {
         GlassFields f;
-        if (readGlassFile(data, glassCode, &f)) {
+        QString damage;
+        if (readGlassFile(data, glassCode, &f, &damage)) {
             glassType = f.type;
             creationDate = f.creation;
             deadLineDate = f.deadline;
@@ -427,9 +470,13 @@
             recipeType = f.kind;
             return true;
         }
-        qDebug() << "GlassElement -> file" << filePath() << "danneggiato (" << data.size() << "byte)";
+        logDamagedGlass(filePath(), data, damage);
         // Kept aside: a later save of the code does not write over it unread.
-        keepDamagedStore(filePath());
+        if (keepDamagedStore(filePath()).isEmpty())
+            qDebug() << "GlassElement -> nessuna copia tenuta di" << filePath();
+    } else if (!glassCode.isEmpty()) {
+        // Logged before the reset clears the code; an element without a code has nothing to name.
+        qDebug() << "GlassElement -> nessun file letto per il codice" << glassCode;
     }
     reset();
     return false;
